The recorder settings tests check the written bytes closely, but they check what the reader makes of them only in part. The time-per-frame read-back looks at a handful of fields, the schedule times are checked by one number each, and an unreadable clock or a capped estimate is never read back. A reader that drops or mixes up a field could therefore go unnoticed. We want both round trips, the schedule case and the unreadable-clock case to account for every field the reader reports, including the empty ones, and the capped estimates to be read back too.

ReadSettingsRecord turns the fixed binary record back into a RecordedSettings. The present GivesBackWhatWasEncoded test covers it with two sets of settings, fps and tpf. For each set it encodes, reads, and then checks a hand-picked series of members. The trouble is in what that series leaves out, because a member that nobody mentions can hold anything and the test still passes.

The tpf half shows this most clearly. It checks frameRateMode, the interval, the estimate, and that clipMinutes and scheduleStart are empty. It says nothing about recordMode, recordResolution, micVolume, the switches, bandingFilter, lcdLight or the clock. Only the fps half expects a recordMode there, and that value is Mpeg4. A reader that always answered Mpeg4 would satisfy both halves.

The fps half has a subtler hole. It expects lcdLight to be 0, and 0 is also the initial value of that member in RecordedSettings. A reader that never fills lcdLight passes that check. The switches have the opposite problem: they are all expected to be true in fps, and tpf never expects them to be false.

The date-and-time blocks are thin as well. For fps the test checks that the start hour is 6 and the stop minute is 30, and nothing more about either block. The year, month, day, second and weekday of both could be wrong. The clock block is compared as a whole LocalTime, which is the standard the schedule blocks should meet too.

The remedy I choose is to compare whole results instead of selected members. RecordedSettings declares no equality operator, and its header has to stay as it is, so the comparison belongs in this test code. I put it in a helper, ExpectReadBack, which takes a record and an expected RecordedSettings, reads the record, and compares all the members one by one. Separate EXPECT_EQ calls also mean that a failure names the member that differs, which a single true-or-false comparison would not do.

The expected value needs a sensible starting point, otherwise each test would have to restate the whole structure. RecordedDefaults provides it: what the reader should report for a default CameraSettings saved at kSaveTime. It sets 640x480, 15 frames per second, a clip of 10 minutes and 0 seconds, volume 6, 2 for both bandingFilter and lcdLight, and the clock with weekday 4. The weekday is 4 although kSaveTime holds 3, because the recorder counts Sunday as 1 and the header says the blocks are given as written.

I considered computing the expected result from the CameraSettings instead, so that a round trip would need only one argument. That would shorten the tests, but it would place a second copy of the mapping in them, including the rule about which members are empty in which frame-rate mode. A mistake in that copy could hide a mistake in the reader. Literal values are longer, but they can be checked by eye against the settings just above them.

With this in place, the fps expectation lists only what differs from the defaults. The start block becomes LocalTime{2010, 3, 17, 6, 0, 9, 4} and the stop block LocalTime{2010, 3, 17, 21, 30, 9, 4}. The date, second and weekday come from the fixed clock. The start minute 0 and the stop hour 21 are the dialog's opening values, which fps does not change. All the existing checks on fps survive inside the comparison, and the members it skipped, such as frameIntervalMinutes and estimateHours, are now required to be empty.

For tpf the expectation switches frameRateMode, clears framesPerSecond, clipMinutes and clipSeconds, and fills the interval with 10 and 0 and the estimate with 17, 18 and 40. Take the reader that forgets lcdLight. Today it returns 0 for both halves, and the only check expects 0, so it passes. Under the new expectation tpf requires 2, so the same reader fails. Likewise, a reader stuck on Mpeg4 fails, because RecordedDefaults leaves recordMode at MotionJpeg.

I also give tpf its own test, GivesBackTimePerFrameSettings. Failures are now reported from inside a shared helper, so the line number alone no longer tells the two round trips apart, while the test name does. The helper uses ASSERT_TRUE before it dereferences the result. That only leaves the helper and not the calling test, which is harmless, since each of these tests calls it last or needs nothing from it afterwards.

The schedule test deserves a read-back of its own because its three clock readings differ. The main clock has second 9, the start block 10 and the stop block 11, and the stop block even falls in another year. With the single fixed clock of the fps round trip, a reader that took the seconds from the wrong block would go unnoticed. I therefore expect the start as 2010, 3, 17, 7, 45, 10, 4 and the stop as 2011, 1, 1, 23, 59, 11, 7, the same numbers as the byte checks just above.

The unreadable clock is a special value that the header describes: weekday 0 means the clock could not be read. The present test stops at the bytes, which are all zero after the flag and the tag 0x26. Reading the same record should give a clock equal to LocalTime{}, with everything else as in the defaults. This pins down that the reader passes the zeros through, and that it does not refuse the record or substitute a date.

The estimate cases compare only the two bytes of the hour word. I read the record back there too, and derive the expected days and hours from the expected word itself. For the bytes 0xFF and 0xFF the word is 65535, so the reader should report 2730 days and 15 hours. A reader that treated the word as signed would give something quite different. I limit this check to the estimate, because the point of that loop is the limit, and the tpf round trip already covers the remaining members in this mode.

No encoder or reader behaviour changes here; these are stricter expectations on what the program already promises. What I rely on is the header's statement that members not carried in a frame-rate mode are empty, together with the byte layouts that the tests already fix. One cost remains: a new member in RecordedSettings has to be added to ExpectReadBack by hand, and the compiler will not remind anyone. I accept that, because there is now one place to extend instead of several partial series of checks.

@@ -25,6 +25,53 @@
 
 std::vector<uint8_t> Bytes(const SettingsRecord& record, size_t first, size_t last) {
   return {record.begin() + first, record.begin() + last + 1};
+}
+
+// What the reader reports for default settings saved at kSaveTime; it counts Sunday as 1.
+RecordedSettings RecordedDefaults() {
+  RecordedSettings expected;
+  expected.recordResolution = "640x480";
+  expected.framesPerSecond = 15;
+  expected.clipMinutes = 10;
+  expected.clipSeconds = 0;
+  expected.micVolume = 6;
+  expected.bandingFilter = 2;
+  expected.lcdLight = 2;
+  expected.clock = LocalTime{2010, 3, 17, 14, 5, 9, 4};
+  return expected;
+}
+
+// Reads the record and compares every field, the empty ones included.
+void ExpectReadBack(const SettingsRecord& record, const RecordedSettings& expected) {
+  const auto read = ReadSettingsRecord(record);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->recordMode, expected.recordMode);
+  EXPECT_EQ(read->recordResolution, expected.recordResolution);
+  EXPECT_EQ(read->frameRateMode, expected.frameRateMode);
+  EXPECT_EQ(read->framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(read->frameIntervalMinutes, expected.frameIntervalMinutes);
+  EXPECT_EQ(read->frameIntervalSeconds, expected.frameIntervalSeconds);
+  EXPECT_EQ(read->clipMinutes, expected.clipMinutes);
+  EXPECT_EQ(read->clipSeconds, expected.clipSeconds);
+  EXPECT_EQ(read->micVolume, expected.micVolume);
+  EXPECT_EQ(read->looping, expected.looping);
+  EXPECT_EQ(read->timestamp, expected.timestamp);
+  EXPECT_EQ(read->bandingFilter, expected.bandingFilter);
+  EXPECT_EQ(read->lcdLight, expected.lcdLight);
+  EXPECT_EQ(read->scheduleRecord, expected.scheduleRecord);
+  EXPECT_EQ(read->rotateRecord, expected.rotateRecord);
+  EXPECT_EQ(read->parkingRecord, expected.parkingRecord);
+  EXPECT_EQ(read->backlightOff, expected.backlightOff);
+  EXPECT_EQ(read->idCode, expected.idCode);
+  EXPECT_EQ(read->windowFilm, expected.windowFilm);
+  EXPECT_EQ(read->tvOutSystem, expected.tvOutSystem);
+  EXPECT_EQ(read->motionDetection, expected.motionDetection);
+  EXPECT_EQ(read->estimateDays, expected.estimateDays);
+  EXPECT_EQ(read->estimateHours, expected.estimateHours);
+  EXPECT_EQ(read->estimateMinutes, expected.estimateMinutes);
+  EXPECT_EQ(read->clock, expected.clock);
+  EXPECT_EQ(read->scheduleStart, expected.scheduleStart);
+  EXPECT_EQ(read->scheduleStop, expected.scheduleStop);
 }
 
 TEST(EncodeSettings, DefaultsGiveTheWorkedExampleByteForByte) {
@@ -98,7 +145,13 @@
     settings.frameRateMode = FrameRateMode::TimePerFrame;
     settings.estimateDays = c.days;
     settings.estimateHours = c.hours;
-    EXPECT_EQ(Bytes(Encode(settings), 114, 115), c.word) << c.days << " days " << c.hours;
+    const SettingsRecord record = Encode(settings);
+    EXPECT_EQ(Bytes(record, 114, 115), c.word) << c.days << " days " << c.hours;
+    const auto read = ReadSettingsRecord(record);
+    ASSERT_TRUE(read.has_value());
+    const int hours = c.word[0] * 256 + c.word[1];
+    EXPECT_EQ(read->estimateDays, hours / 24) << c.days << " days " << c.hours;
+    EXPECT_EQ(read->estimateHours, hours % 24) << c.days << " days " << c.hours;
   }
 }
 
@@ -198,6 +251,12 @@
   EXPECT_EQ(Bytes(record, 96, 111),
             (std::vector<uint8_t>{1, 0x32, 0x07, 0xDB, 0, 1, 0, 1, 0, 23, 0, 59, 0, 11, 0, 7}));
 
+  RecordedSettings expected = RecordedDefaults();
+  expected.scheduleRecord = true;
+  expected.scheduleStart = LocalTime{2010, 3, 17, 7, 45, 10, 4};
+  expected.scheduleStop = LocalTime{2011, 1, 1, 23, 59, 11, 7};
+  ExpectReadBack(record, expected);
+
   on.recordMode = RecordMode::Mpeg4;
   asked = 0;
   const SettingsRecord mpeg4 = Encode(on, clock);
@@ -212,6 +271,9 @@
   const SettingsRecord record = Encode(CameraSettings{}, broken);
   EXPECT_EQ(Bytes(record, 48, 63),
             (std::vector<uint8_t>{0, 0x26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  RecordedSettings expected = RecordedDefaults();
+  expected.clock = LocalTime{};
+  ExpectReadBack(record, expected);
 }
 
 TEST(EncodeSettings, RefusesUnsetBandingFilterOrLcdLight) {
@@ -240,29 +302,26 @@
   fps.idCode = u"CAR7";
   fps.windowFilm = WindowFilm::NoWindowFilm;
   fps.tvOutSystem = TvOutSystem::Pal;
-  const auto read = ReadSettingsRecord(Encode(fps));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->recordMode, RecordMode::Mpeg4);
-  EXPECT_EQ(read->recordResolution, "320x240");
-  EXPECT_EQ(read->frameRateMode, FrameRateMode::FramesPerSecond);
-  EXPECT_EQ(read->framesPerSecond, 30);
-  EXPECT_EQ(read->clipMinutes, 30);
-  EXPECT_EQ(read->clipSeconds, 5);
-  EXPECT_FALSE(read->frameIntervalSeconds.has_value());
-  EXPECT_FALSE(read->estimateDays.has_value());
-  EXPECT_EQ(read->micVolume, 3);
-  EXPECT_TRUE(read->looping && read->timestamp && read->rotateRecord && read->parkingRecord &&
-              read->backlightOff && read->motionDetection && read->scheduleRecord);
-  EXPECT_EQ(read->bandingFilter, 1);
-  EXPECT_EQ(read->lcdLight, 0);
-  EXPECT_EQ(read->idCode, u"CAR7");
-  EXPECT_EQ(read->windowFilm, 1);
-  EXPECT_EQ(read->tvOutSystem, 1);
-  EXPECT_EQ(read->clock, (LocalTime{2010, 3, 17, 14, 5, 9, 4}));
-  ASSERT_TRUE(read->scheduleStart && read->scheduleStop);
-  EXPECT_EQ(read->scheduleStart->hour, 6);
-  EXPECT_EQ(read->scheduleStop->minute, 30);
-
+  RecordedSettings expected = RecordedDefaults();
+  expected.recordMode = RecordMode::Mpeg4;
+  expected.recordResolution = "320x240";
+  expected.framesPerSecond = 30;
+  expected.clipMinutes = 30;
+  expected.clipSeconds = 5;
+  expected.micVolume = 3;
+  expected.looping = expected.timestamp = expected.rotateRecord = expected.parkingRecord = true;
+  expected.backlightOff = expected.motionDetection = expected.scheduleRecord = true;
+  expected.bandingFilter = 1;
+  expected.lcdLight = 0;
+  expected.idCode = u"CAR7";
+  expected.windowFilm = 1;
+  expected.tvOutSystem = 1;
+  expected.scheduleStart = LocalTime{2010, 3, 17, 6, 0, 9, 4};
+  expected.scheduleStop = LocalTime{2010, 3, 17, 21, 30, 9, 4};
+  ExpectReadBack(Encode(fps), expected);
+}
+
+TEST(ReadSettingsRecord, GivesBackTimePerFrameSettings) {
   CameraSettings tpf;
   tpf.frameRateMode = FrameRateMode::TimePerFrame;
   tpf.frameIntervalMinutes = 10;
@@ -270,16 +329,17 @@
   tpf.estimateDays = 17;
   tpf.estimateHours = 18;
   tpf.estimateMinutes = 40;
-  const auto readTpf = ReadSettingsRecord(Encode(tpf));
-  ASSERT_TRUE(readTpf.has_value());
-  EXPECT_EQ(readTpf->frameRateMode, FrameRateMode::TimePerFrame);
-  EXPECT_EQ(readTpf->frameIntervalMinutes, 10);
-  EXPECT_EQ(readTpf->frameIntervalSeconds, 0);
-  EXPECT_EQ(readTpf->estimateDays, 17);
-  EXPECT_EQ(readTpf->estimateHours, 18);
-  EXPECT_EQ(readTpf->estimateMinutes, 40);
-  EXPECT_FALSE(readTpf->clipMinutes.has_value());
-  EXPECT_FALSE(readTpf->scheduleStart.has_value());
+  RecordedSettings expected = RecordedDefaults();
+  expected.frameRateMode = FrameRateMode::TimePerFrame;
+  expected.framesPerSecond.reset();
+  expected.frameIntervalMinutes = 10;
+  expected.frameIntervalSeconds = 0;
+  expected.clipMinutes.reset();
+  expected.clipSeconds.reset();
+  expected.estimateDays = 17;
+  expected.estimateHours = 18;
+  expected.estimateMinutes = 40;
+  ExpectReadBack(Encode(tpf), expected);
 }
 
 TEST(ReadSettingsRecord, RefusesWrongSizeOrMagic) {
